Some tests in the dialog's field checks loop over many cases but fail without saying which case went wrong. A missing or over-long file is tried with several actions, yet a failure never names the action, and with an empty file name the trace is blank. The Browse test names no action at all. For a bad clock text, a device that was contacted is counted only after the last case. Failures in these three tests should identify the case responsible, so a broken input check can be found from the test output. No existing check may be lost.

Three tests in this fixture run a sequence of cases on one open library or one dialog, and their failure output does not lead back to the case that broke. The checks themselves are sound. What is missing is the context that an assertion prints when it fails, and I want to supply that without changing what the program is expected to do.

The file check is the clearest example. It has a loop over four file names and an inner loop over `IDC_PROGRAM_VERIFY`, `IDC_PROGRAM` and `IDC_VERIFY`, but the only trace is `text.substr(0, 60)` in the outer loop. That makes twelve combinations and at most four different traces. The action does not appear in any of them, although the three radio buttons probably lead to different requests and one of them can break alone.

The trace text is also weak in itself. For the empty name it is an empty string, so the trace line carries no information. The other three names all begin with the test's folder, so the useful part comes at the end of the text, and a long enough folder path pushes it past the sixtieth character. The reader is then left to guess between an absent file, a folder and an over-long name.

I therefore give each file and each action a short name, as the clock test already does with `c.name`, and trace both together inside the inner loop. Take the folder tried with `IDC_VERIFY`: today a failure shows only the start of the folder's path, and afterwards it shows "folder, verify". For the empty name with `IDC_PROGRAM`, the blank trace becomes "noName, program". Tracing the numeric control id would be shorter, but then the reader has to look the number up in the control id header.

The bad clock test does trace its cases, but its strongest check stands outside the loop. The count of `programmingEnable` is compared with 0 once, after the last case, where no trace is active any more. If one refused text did reach the device, the failure would report a nonzero count and leave open which text caused it. The `IDC_DEVICE_ID` check inside the loop helps only when the field changes, and a contact that gets no usable answer probably leaves it at "-".

Moving the comparison with 0 into the loop would be the obvious cure, but the library stays open across the cases and the count accumulates. One faulty case would then make each later case fail as well, under the wrong name. So I take the count just before "Do It" is pressed and expect the same value afterwards. If a case raises the count from 0 to 1, that case alone fails, and the next one starts from 1 and passes. Reading the count right after the press is safe, because `press` serves the view's loop until a run it started has ended.

The final comparison with 0 stays where it is. The count per case is taken after `restart`, so it does not notice a device contact made while the dialog is being set up. The total after the loop still does, and its comment, which says that this one count covers all the cases, remains true.

The Browse test has no trace, so a failed press or a lost "kept.hex" does not say which radio button was selected. Its check of `fileDialogs()` comes only after the loop and compares whole lists. Suppose a read opened an open dialog instead of a save dialog. Today the output shows four times false against false, false, false, true, and the reader has to match positions to actions while remembering that the flash test adds no entry. With a name in each row and the comparison inside the loop, the failure appears under "read".

That list only grows, so a wrong entry would also spoil the comparison for each case after it. Here I use an `ASSERT_EQ`, which stops the test at the first case whose list is wrong. The cost is that later actions are not tried after such a failure, which I accept because the two `ASSERT_TRUE` checks on `press` in that loop already stop the test in the same way. In the last case, the flash test, the comparison sees the same complete list as the present final check, so nothing is loosened. It also confirms that the refused press on the disabled button opened no dialog.

No new test is needed, since the behaviour expected of the dialog is unchanged. What has to hold is that the file names, the actions, the expected box and the kept text are the same as before, and that the comment on why only three actions are tried moves along with their table. The one comparison that is new in kind, the count around each press, follows from the total being 0: a counter that ends at 0 cannot have risen during any case.

@@ -44,6 +44,8 @@
     // The HEX file is good, which leaves the clock as the only thing to complain about.
     restart(interactive(hexFile("a.hex", 0, {0x02})));
     view->setText(IDC_CLOCK, c.text);
+    // Compared for each case by itself, so that a failure names the text that got through.
+    const auto enables = stats().count(vtarget::InstructionKind::programmingEnable);
     ASSERT_TRUE(view->press(IDOK));
     EXPECT_TRUE(onlyBox(kBadClock, "Input Error!", standins::kMbIconError));
     // The refused text is kept as typed and selected, so that the user can type over it.
@@ -51,6 +53,7 @@
     EXPECT_EQ(view->text(IDC_CLOCK), c.text);
     EXPECT_TRUE(gui->failed());
     EXPECT_EQ(view->text(IDC_DEVICE_ID), "-");  // nothing was asked of the device
+    EXPECT_EQ(stats().count(vtarget::InstructionKind::programmingEnable), enables);
   }
   // The library stays open across the cases, so this one count covers all of them.
   EXPECT_EQ(stats().count(vtarget::InstructionKind::programmingEnable), 0u);
@@ -89,23 +92,38 @@
 
 TEST_F(FieldChecks, MissingOrOverLongFileFailsTheFileCheck) {
   open();
-  const std::string overLong = root.file(std::string(4100, 'x') + ".hex");
-  // In turn: a file that does not exist, no name at all, a folder, and a name of more than 4100
-  // characters.
-  for (const std::string& text : {root.file("absent.hex"), std::string(), root.path(), overLong}) {
-    SCOPED_TRACE(text.substr(0, 60));
-    // Only actions that need an existing file are tried; a read writes its file, and the flash
-    // test has the file group disabled.
-    for (int action : {IDC_PROGRAM_VERIFY, IDC_PROGRAM, IDC_VERIFY}) {
+  // The over-long name has more than 4100 characters.
+  const struct {
+    const char* name;
+    std::string text;
+  } files[] = {
+      {"absent", root.file("absent.hex")},
+      {"noName", ""},
+      {"folder", root.path()},
+      {"overLong", root.file(std::string(4100, 'x') + ".hex")},
+  };
+  // Only actions that need an existing file are tried; a read writes its file, and the flash
+  // test has the file group disabled.
+  const struct {
+    const char* name;
+    int radio;
+  } actions[] = {
+      {"programVerify", IDC_PROGRAM_VERIFY},
+      {"program", IDC_PROGRAM},
+      {"verify", IDC_VERIFY},
+  };
+  for (const auto& file : files) {
+    for (const auto& action : actions) {
+      SCOPED_TRACE(std::string(file.name) + ", " + action.name);
       presenter.boxes.clear();
       restart(interactive());
-      view->setText(IDC_HEXFILE, text);
-      ASSERT_TRUE(view->press(action));
+      view->setText(IDC_HEXFILE, file.text);
+      ASSERT_TRUE(view->press(action.radio));
       ASSERT_TRUE(view->press(IDOK));
       EXPECT_TRUE(onlyBox("Unable to find the specified HEX-file.", "Input Error!",
                           standins::kMbIconError));
       EXPECT_TRUE(view->control(IDC_HEXFILE).allSelected);
-      EXPECT_EQ(view->text(IDC_HEXFILE), text);  // never cut
+      EXPECT_EQ(view->text(IDC_HEXFILE), file.text);  // never cut
       EXPECT_TRUE(gui->failed());
     }
   }
@@ -140,18 +158,22 @@
 
 TEST_F(FieldChecks, BrowseOpensASaveDialogOnlyForARead) {
   const struct {
+    const char* name;
     int radio;
     bool save;
-  } cases[] = {{IDC_PROGRAM_VERIFY, false},
-               {IDC_PROGRAM, false},
-               {IDC_VERIFY, false},
-               {IDC_READ, true},
-               {IDC_FLASH_TEST, false}};
+  } cases[] = {
+      {"programVerify", IDC_PROGRAM_VERIFY, false},
+      {"program", IDC_PROGRAM, false},
+      {"verify", IDC_VERIFY, false},
+      {"read", IDC_READ, true},
+      {"flashTest", IDC_FLASH_TEST, false},
+  };
   start(interactive());
   // Gathers one entry for each dialog that opens, true for a save. The flash test adds none, so
   // the list ends as false, false, false, true.
   std::vector<bool> expected;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(view->press(c.radio));
     view->setText(IDC_HEXFILE, "kept.hex");
     if (c.radio != IDC_FLASH_TEST) {
@@ -164,8 +186,10 @@
     } else {
       EXPECT_FALSE(view->press(IDC_BROWSE));  // the file group is disabled
     }
-  }
-  EXPECT_EQ(view->fileDialogs(), expected);
+    // The list only grows, so a wrong entry would fail every later case too. Stopping at the first
+    // one names the action it belongs to.
+    ASSERT_EQ(view->fileDialogs(), expected);
+  }
 }
 
 TEST_F(FieldChecks, BrowseStartsInTheFolderOfTheNamedFileAndShowsTheChoice) {
